The INI tests leave several rules promised in utils/ini.h unchecked, so a regression there could damage a user's configuration unnoticed. Please cover these: raw values keep their quotes and backslashes; edits on a repeated section name touch just the first such section, and removing a repeated key takes all its lines there; replacing a value keeps a colon separator and CRLF line ends; appending after a blank line adds no second one; removing an absent section changes nothing; every single-character escape decodes; only enclosing quotes are dropped when decoding; header_name agrees with parsing. Library behaviour must stay as it is.

The header utils/ini.h makes more promises than these tests hold it to. Its central one is that the user's bytes survive an edit, and a mistake there writes a damaged file back rather than failing loudly. I want the unchecked promises written down as assertions, using only what the header states or what an existing check already implies. This is purely test work, so nothing in the library moves.

The first gap is raw values. The header says value() returns the text after the separator as written, with blanks trimmed, and leaves quotes and escapes to unquote and decode_escapes. If value() started to unquote on its own, a caller that then applies one of those two helpers would process the text twice. A line such as x : 'quoted value' followed by two spaces must give 'quoted value' with both quotes present and the trailing spaces gone. A second entry with doubled backslashes inside double quotes must come back with the same characters.

Removal is the next place. The existing check removes two sections called gone and compares the output. It does not ask what happens when that name is no longer there. Calling remove_sections("gone") again on the same document is the cheapest way to find out: it has to return 0, and render() has to give the same text as before. Reusing the document also shows that the first removal left consistent state behind.

For appending, the test shows an empty document turning into just the new section. The header adds a condition that deserves its own case: the blank line is inserted only when the document does not already end with one. With the input "[a]\nk=v\n\n" and a new section b holding x=1, the result must be "[a]\nk=v\n\n[b]\nx=1\n". An implementation that always inserts a blank line would produce two in a row, and repeated rewriting could make the file grow.

Repeated names matter most for edits. The header says set_value and remove_key both work on the first section of the given name, and that remove_key removes the key's lines, in the plural. I use two sections called a, where the first holds k twice with j between them. Setting j to 9 must leave the j=4 line in the second section alone. Comparing the whole output catches a change in the wrong section, which a single lookup through value() could miss.

Removing k from that document then gives "[a]\nj=9\n[a]\nj=4\nk=5\n". If remove_key stopped after its first match, k=3 would remain in the first section and the comparison would fail. A second remove_key call must return false, because the k=5 line belongs to the second section, and value_at(1, "k") confirms that 5 is still there. I leave out set_value on a key repeated within one section, since the header does not say which of its lines gets replaced.

Replacing a value should also respect how the line is written. I use a CRLF document whose entry is k: old, set k to new and then add a key called added. The existing line must become k: new with its colon, while the added line uses the equals form and also ends in CRLF. The expected text is "[s]\r\nk: new\r\nadded=2\r\n[t]\r\n". Keeping a [t] section after it also checks that the added entry lands inside [s] and not at the end of the file.

Decoding has the longest documented list: thirteen single-character escapes plus the \x form. A table of escape and decoded characters suits this better than one long literal, because a failure then names the escape that broke. Each escape is placed between the letters a and b, so a quote character is never at the edge of the input and cannot be taken for an enclosing quote. Building the expected text as a std::string with a char appended keeps the NUL from \0, which a C string literal comparison would cut off.

The \x form needs two more inputs. \x00411 must decode to A1, because the escape takes four digits and the last 1 is ordinary text; a decoder that reads digits greedily would give something else. \x20ac must become the three bytes E2 82 AC, which exercises a longer UTF-8 sequence than a two-byte character does. I do not pin malformed escapes, since the header does not define a result for them.

The two reading rules differ on partly quoted text, and that difference is easy to lose if someone merges them. decode_escapes drops quotes only when a matching pair encloses the whole value, so "a" b keeps its quotes, whereas unquote turns the same input into a b. A value that opens with a double quote and closes with a single one also stays as it is under decode_escapes. A single-quoted value with \t inside loses the quotes and still has its escape decoded.

Finally, header_name has no check, although the header promises that it reads a line the way Document::parse does. I compare its result with a table and, for lines that are headers, also with section_names() of the parsed line, so the two cannot drift apart. An indented line with blanks inside the brackets must give profile x. An unclosed bracket, a commented header and an entry whose value is [a] must give no name. I leave out text after the closing bracket, because the header does not say whether parse accepts it.

The comment at the top says that the last test covers the helpers, which stops being true once several tests do, so it has to describe the tests outside IniDocument instead. I considered extending QuotesEscapesAndControlCharacters with all the helper cases, but separate tests with specific names make a failure easier to place. The existing assertions stay as they are, and the new ones need no names beyond those the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks an INI document that is edited in place: text is parsed, looked up or changed by section
  * and key, then rendered back. Rendering must return untouched lines exactly as they came, so most
- * edit tests compare the whole output rather than single values. The last test covers the separate
- * helpers for quotes, escapes and control characters, which work on plain strings.
+ * edit tests compare the whole output rather than single values. The tests outside IniDocument
+ * cover the separate helpers for quotes, escapes, control characters and header lines, which work
+ * on plain strings.
  */
 #include "utils/ini.h"
 
@@ -63,12 +64,22 @@
   EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"a", "b", "a"}));
 }
 
+// Quotes and escapes are left to the reading rules of each file; only the outer blanks go.
+TEST(IniDocument, ReadsValuesAsWritten) {
+  Document doc = parse("[s]\nx : 'quoted value'  \ny = \"C:\\\\dir\\\\x\"\n");
+  EXPECT_EQ(doc.value("s", "x"), "'quoted value'");
+  EXPECT_EQ(doc.value("s", "y"), "\"C:\\\\dir\\\\x\"");
+}
+
 // A comment followed by more entries goes with its section; one after the last entry stays, as it
 // belongs to the next header.
 TEST(IniDocument, RemovingSectionsKeepsNotesAboutTheNextOne) {
   Document doc =
       parse("[one]\nk=1\n\n[gone]\n# inside\nk=2\n; about three\n[three]\nk=3\n\n[gone]\nk=4\n");
   EXPECT_EQ(doc.remove_sections("gone"), 2u);
+  EXPECT_EQ(doc.render(), "[one]\nk=1\n\n; about three\n[three]\nk=3\n");
+  // No section of that name is left, so a second call changes nothing.
+  EXPECT_EQ(doc.remove_sections("gone"), 0u);
   EXPECT_EQ(doc.render(), "[one]\nk=1\n\n; about three\n[three]\nk=3\n");
 }
 
@@ -82,6 +93,11 @@
   Document lf = parse("");
   lf.append_section("b", {{"x", "1"}});
   EXPECT_EQ(lf.render(), "[b]\nx=1\n");
+
+  // The blank line that is already there separates the sections; no second one is added.
+  Document spaced = parse("[a]\nk=v\n\n");
+  spaced.append_section("b", {{"x", "1"}});
+  EXPECT_EQ(spaced.render(), "[a]\nk=v\n\n[b]\nx=1\n");
 }
 
 TEST(IniDocument, SetValueKeepsTheLinesSpacing) {
@@ -95,6 +111,24 @@
   EXPECT_TRUE(doc.remove_key("s", "other"));
   EXPECT_FALSE(doc.remove_key("s", "missing"));
   EXPECT_EQ(doc.render(), "[s]\n  key =  new\nadded=2\n[t]\n\n[u]\nk=3\n");
+}
+
+TEST(IniDocument, EditsReachTheFirstSectionOfAName) {
+  Document doc = parse("[a]\nk=1\nj=2\nk=3\n[a]\nj=4\nk=5\n");
+  doc.set_value("a", "j", "9");
+  EXPECT_EQ(doc.render(), "[a]\nk=1\nj=9\nk=3\n[a]\nj=4\nk=5\n");
+  // Both lines of the key go from the first [a]; the second [a] keeps its own.
+  EXPECT_TRUE(doc.remove_key("a", "k"));
+  EXPECT_EQ(doc.render(), "[a]\nj=9\n[a]\nj=4\nk=5\n");
+  EXPECT_FALSE(doc.remove_key("a", "k"));
+  EXPECT_EQ(doc.value_at(1, "k"), "5");
+}
+
+TEST(IniDocument, SetValueKeepsSeparatorAndLineEnd) {
+  Document doc = parse("[s]\r\nk: old\r\n[t]\r\n");
+  doc.set_value("s", "k", "new");
+  doc.set_value("s", "added", "2");
+  EXPECT_EQ(doc.render(), "[s]\r\nk: new\r\nadded=2\r\n[t]\r\n");
 }
 
 TEST(IniValues, QuotesEscapesAndControlCharacters) {
@@ -112,4 +146,49 @@
   EXPECT_FALSE(vorn::ini::has_control_characters("caf\xC3\xA9 /x y"));
 }
 
+TEST(IniValues, DecodesEachEscape) {
+  struct Case {
+    char escape;
+    char decoded;
+  } cases[] = {
+      {'\\', '\\'}, {'"', '"'},   {'\'', '\''}, {'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'t', '\t'},
+      {'r', '\r'},  {'n', '\n'},  {';', ';'},   {'#', '#'},  {'=', '='},  {':', ':'},
+  };
+  // The letters around each escape keep a quote from standing at the edge of the value.
+  for (const auto& c : cases) {
+    const std::string raw = std::string("a\\") + c.escape + "b";
+    EXPECT_EQ(vorn::ini::decode_escapes(raw), std::string("a") + c.decoded + "b") << raw;
+  }
+  // A fifth digit after \x is text again.
+  EXPECT_EQ(vorn::ini::decode_escapes("\\x00411"), "A1");
+  EXPECT_EQ(vorn::ini::decode_escapes("\\x20ac"), "\xE2\x82\xAC");
+}
+
+// Unlike unquote, decoding drops quotes only when a matching pair encloses the whole value.
+TEST(IniValues, DecodingDropsOnlyEnclosingQuotes) {
+  EXPECT_EQ(vorn::ini::decode_escapes("'a\\tb'"), "a\tb");
+  EXPECT_EQ(vorn::ini::decode_escapes("\"a'"), "\"a'");
+  EXPECT_EQ(vorn::ini::decode_escapes("\"a\" b"), "\"a\" b");
+  EXPECT_EQ(vorn::ini::unquote("\"a\" b"), "a b");
+}
+
+TEST(IniHeader, NameMatchesWhatParseReads) {
+  struct Case {
+    const char* line;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"[a]", "a"},
+      {"  [ profile x ]", "profile x"},
+      {"[unclosed", std::nullopt},
+      {"; [a]", std::nullopt},
+      {"k = [a]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn::ini::header_name(c.line), c.name) << c.line;
+    if (c.name) {
+      EXPECT_EQ(parse(c.line).section_names(), (std::vector<std::string>{std::string(*c.name)}));
+    }
+  }
+}
+
 }  // namespace
